The external-control fuzz test states the length of each hand-written value list a second time as a literal index bound, and repeats the same slot-choosing expression for two blocks. Extending a list should suffice for its new entry to be drawn, with the choosing rule stated once and the odds unchanged.

The fuzzer thread picks a slot for the quorra block and one for the fenrix block with the same conditional. A coin flip decides between an entry of a short list and any slot from 0 to `kSlots - 1`. The two copies differ in the list, the block size and a literal upper index: 7 for `quorraSlots`, which has eight entries, and 9 for `fenrixSlots`, which has ten. The run codes in `Mutated` follow the same pattern, with a literal 4 for the five entries of `codes`. The literals are correct today, but nothing ties them to the lists.

The weakness shows when a list changes. If somebody appends slot 40 to `fenrixSlots`, the draw still covers indices 0..9, so the new eleventh entry at index 10 is never chosen from the list and the test keeps passing without the intended emphasis. Removing an entry is worse, because index 9 then lies past the end of the array. With the bound taken from the array type, eleven entries give 0..10 and nine entries give 0..8, with no second number to update.

I split this into two small templates. `OneOf` draws one entry from an array of any length, which also serves `codes`, and `PickSlot` adds the coin flip and the whole-block alternative on top of it. Writing `std::size` into each expression would fix the bounds too, but it would leave the conditional duplicated. The close-request check stays at the call site, since it concerns the quorra block alone. The `coin` distribution also stays in the thread, because the `Ring` call still uses it.

The order of draws matters, because the comment on the test says that the fixed seed repeats the values. `PickSlot` flips first and then makes one draw with the same bounds as before, so for the present lists the sequence should stay the same. This assumes that a freshly made 0..1 distribution consumes the generator as the reused `coin` does, which is probably so in the usual standard libraries. I see no need for a new test case: the fuzz test itself exercises both helpers, and its checks stay as they are.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One entry of the list, each as likely as the others.
+template <typename T, std::size_t N>
+T OneOf(std::mt19937& rng, const T (&list)[N]) {
+    return list[std::uniform_int_distribution<int>(0, int(N) - 1)(rng)];
+}
+
+// A slot to write: half of the time one of `favoured`, otherwise any of the block's `slots`.
+template <std::size_t N>
+int PickSlot(std::mt19937& rng, const int (&favoured)[N], int slots) {
+    if (std::uniform_int_distribution<int>(0, 1)(rng)) return OneOf(rng, favoured);
+    return std::uniform_int_distribution<int>(0, slots - 1)(rng);
+}
+
 // A value for a slot: fully random, or near the values the slot takes.
 std::int32_t Mutated(std::mt19937& rng, int slot, bool quorra) {
     // A draw of 0 out of 0..3 gives a fully random 32-bit value one time in four. The other three
@@ -37,7 +50,7 @@
         // Run codes come only from this short list, so stops and starts follow each other often; 0
         // and -1 come up between them.
         const std::int32_t codes[] = {0, 221, 223, 222, -1};
-        return codes[std::uniform_int_distribution<int>(0, 4)(rng)];
+        return OneOf(rng, codes);
     }
     // Frequency and sweep stop reach up to 2,000,000,000 (milli-hertz, as the poller tests use
     // them) and a little below zero.
@@ -62,13 +75,11 @@
         const int quorraSlots[] = {0, 1, 2, 10, 12, 18, 90, 91};
         const int fenrixSlots[] = {1, 2, 3, 4, 10, 20, 21, 30, 31, 32};
         while (!stop.load()) {
-            const int q = coin(rng) ? quorraSlots[std::uniform_int_distribution<int>(0, 7)(rng)]
-                                    : std::uniform_int_distribution<int>(0, shm::quorra::kSlots - 1)(rng);
+            const int q = PickSlot(rng, quorraSlots, shm::quorra::kSlots);
             // The close-request slot is never written, so the fuzzing cannot ask the program to
             // close before the checks that follow.
             if (q != shm::quorra::kCloseRequest) peer.quorra.Set(q, Mutated(rng, q, true));
-            const int f = coin(rng) ? fenrixSlots[std::uniform_int_distribution<int>(0, 9)(rng)]
-                                    : std::uniform_int_distribution<int>(0, shm::fenrix::kSlots - 1)(rng);
+            const int f = PickSlot(rng, fenrixSlots, shm::fenrix::kSlots);
             peer.fenrix.Set(f, Mutated(rng, f, false));
             const int d = std::uniform_int_distribution<int>(0, shm::dso::kSlots - 1)(rng);
             // The dso block gets fully random values in any of its slots.
